A dropdown adapter gives QML the selected position and the list of options, but its text is always empty. setText() does nothing on a dropdown, and passing an option's text to setValue() selects position 0 unless that text is a number.

The text of a dropdown should be that of the selected option, or empty when the value points at no option. setText() should select the option with the given text and ignore an unknown one. setValue() should accept an option's text too, while numbers, numeric strings and unmatched strings act as they do today. QML can then work with readable choices instead of bare positions.

For a dropdown, read() fills in value and options but leaves text at its default, which is an empty string. A view that only wants to show the current choice therefore has to index options with value itself, and has to deal with a position outside the list. I want the adapter to do that once, since it already builds the snapshot that QML binds to.

The input side has the matching gap. setText() handles an input, a label and a button, and a dropdown falls into the default branch, where the call is dropped. setValue() passes v.toInt() straight on, so a string that is not a number becomes 0. That is worse than being ignored, because 0 is a valid position: asking for an option by its text silently selects the first one.

Take a dropdown with the options "Draft", "Normal" and "Fine" and the value 1. Today text reads as empty, setText("Fine") leaves the value at 1, and setValue("Fine") sets it to 0, which is "Draft". After the change, text reads "Normal", and both calls set the value to 2. setValue(2) and setValue("2") give 2 before and after.

Reading the text needs a range check. The widget checks its value against the options neither in setValue() nor in setOptions(), so a value of 5 with three options is a legitimate state, and so is a value of 0 before any options are set. One small helper returns the selected option or null, and read() fills in text only when there is one. Otherwise the text stays empty, as it is now. Because it is part of the snapshot, replacing the options under an unchanged value also updates the text, and the property's existing textChanged signal covers it, so the class needs no new member.

For the lookup I compare whole strings exactly and take the first match, with one exception. If the selected option already has the requested text, its own position is returned. With the options "A", "B", "A" and the value 2, a plain search for "A" would find position 0 and move the selection, although the text shown is already the requested one. Preferring the current position makes writing the text back a harmless operation, which matters for a view that echoes what it has just read.

In setValue() the number has to win over the text. Options may themselves look like numbers: with "100", "150" and "300", setValue("1") means position 1 today, and setValue("300") means position 300. Trying the text first would change the meaning of the second call, so I look at the options only when toInt() reports that the conversion failed. A string that matches no option still ends up as 0, which is the documented conversion, and I would rather not alter it for callers that may depend on it. setText(), by contrast, always means text, so setText("300") selects position 2.

An unknown text in setText() is ignored instead of falling back to 0. The call has no effect on a dropdown today, so no conversion rule has to be preserved, and a misspelt option should not move the selection. When there is a match, the position goes through the dropdown's own setValue(), so its change event fires exactly as it does for a position chosen by the user. Writing the option list or a separate label from here would make no sense, as the text of a dropdown is derived from its value.

A test should pin down the text for a value inside the list, for one beyond its end and for a negative one, and check that it follows both a new value and a new list. For input it should cover a known and an unknown text through both setters, the numeric string that keeps its meaning as a position, and the duplicate option whose selection stays put. The comment above setValue() currently says that any string that is no number becomes 0, so it has to describe the new rule as well.

@@ -9,6 +9,7 @@
 #include "bridge/widget_adapter.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "bridge/picture_image.h"
 
@@ -22,6 +23,23 @@
     out.reserve(qsizetype(v.size()));
     for (const auto& s : v) out.push_back(qs(s));
     return out;
+}
+
+// The option the value points at, or null when it points at none: the widget checks its value
+// against the list neither when the value is set nor when the options are replaced.
+const std::string* selectedOption(const Dropdown& d) {
+    const int i = d.value();
+    return i >= 0 && std::size_t(i) < d.options().size() ? &d.options()[std::size_t(i)] : nullptr;
+}
+
+// The position of the option with this text, or -1. Of several alike the selected one is
+// preferred, so that setting the text already shown does not move the selection.
+int optionIndex(const Dropdown& d, const std::string& text) {
+    const std::string* selected = selectedOption(d);
+    if (selected && *selected == text) return d.value();
+    const auto& options = d.options();
+    const auto it = std::find(options.begin(), options.end(), text);
+    return it == options.end() ? -1 : int(it - options.begin());
 }
 }  // namespace
 
@@ -82,6 +100,8 @@
             auto& d = static_cast<const Dropdown&>(*w);
             s.value = d.value();
             s.options = qsl(d.options());
+            // Stays empty while the value points at no option.
+            if (const std::string* selected = selectedOption(d)) s.text = qs(*selected);
             break;
         }
         case WidgetKind::Slider: {
@@ -206,16 +226,24 @@
     if (auto* b = dynamic_cast<Button*>(widget())) b->press();
 }
 
-// The variant is converted to what the kind takes: for a dropdown the string "7" becomes 7, and
-// one that is no number becomes 0. The snapshot is not touched here; QML sees the new value after
-// the next sync().
+// The variant is converted to what the kind takes: for a dropdown the string "7" becomes 7, even
+// if an option reads "7". One that is no number becomes the position of the option with that
+// text, or 0 without such an option. The snapshot is not touched here; QML sees the new value
+// after the next sync().
 void WidgetAdapter::setValue(const QVariant& v) {
     Widget* w = widget();
     if (!w) return;
     switch (w->kind()) {
         case WidgetKind::Input: static_cast<Input&>(*w).setValue(v.toString().toStdString()); break;
         case WidgetKind::Toggle: static_cast<Toggle&>(*w).setValue(v.toBool()); break;
-        case WidgetKind::Dropdown: static_cast<Dropdown&>(*w).setValue(v.toInt()); break;
+        case WidgetKind::Dropdown: {
+            auto& d = static_cast<Dropdown&>(*w);
+            bool isNumber = false;
+            int index = v.toInt(&isNumber);
+            if (!isNumber) index = std::max(optionIndex(d, v.toString().toStdString()), 0);
+            d.setValue(index);
+            break;
+        }
         case WidgetKind::Slider: static_cast<Slider&>(*w).setValue(v.toDouble()); break;
         case WidgetKind::Scrollbar: static_cast<Scrollbar&>(*w).setValue(v.toDouble()); break;
         default: break;
@@ -229,6 +257,13 @@
         case WidgetKind::Input: static_cast<Input&>(*w).setValue(t.toStdString()); break;
         case WidgetKind::Label: static_cast<Label&>(*w).setText(t.toStdString()); break;
         case WidgetKind::Button: static_cast<Button&>(*w).setText(t.toStdString()); break;
+        case WidgetKind::Dropdown: {
+            // Selects the option with this text; a text that no option has is ignored.
+            auto& d = static_cast<Dropdown&>(*w);
+            const int index = optionIndex(d, t.toStdString());
+            if (index >= 0) d.setValue(index);
+            break;
+        }
         default: break;
     }
 }
